The gesture tests leave gaps where a drag departs from the straight course. In the right-edge test for the line's measurement, the measured length and the pointer's distance both give 5.0 beats, so the test would pass even if the lookup's answer were ignored. The pointer position given to that lookup goes unchecked too. Make the two sources distinguishable, for continued chords as well. Also cover edge drags refused by an open editor, cancelled moves and left-edge drags, pointers that turn back, and blocks rebuilt during a right-edge drag. Production code stays as it is.

The weakest point is in the test for a right edge dragged past the barline. It sets `crossBar` to 5.2, sends 120 px of travel and expects `rechteZielLaenge()` to be 5.0. Then it clears `crossBar` and expects 5.0 again, with the message "without the line: 2 + 120 / 40". Both sources of the length therefore produce the same number, and the two expectations cannot tell them apart.

With a half-beat grid, 5.2 beats are 10.4 steps, which round to 10 steps or 5.0 beats. The pointer's distance gives 2 + 120 / 40, which is exactly 5.0. An implementation that never asks the line would pass, and so would one that keeps the measured length after the line has stopped answering. The rule that the line's measurement comes first is what the test is named for, so this is a real gap.

The smallest cure is a measured length whose snapped value differs from the distance. I take 6.2 beats: that is 12.4 steps, which round to 12 steps or 6.0 beats, while 120 px still give 5.0. The first expectation then becomes 6.0 and the second stays at 5.0. Each of them now fails if the wrong source is used. The test keeps its other point as well, because 6.0 is also longer than the room up to the next start at 4.

The second gap is in `GestureLog`. Its lookup callback ignores its argument, and the comment above it says so. A gesture could hand over the accumulated distance instead of the global x, and no test using this log would notice. I want the log to remember the x of the latest query, so that a test can compare it with the position it passed to `onResizeUpdate`.

I considered writing the query into `calls` like the other callbacks, but that would be a mistake. The target is a value that can be read at any moment, and the number of lookups behind it is an implementation detail. The expected lists for right-edge drags would then depend on how often the length is computed. A separate optional field keeps the lists about results and still exposes the argument. The comment on the callback has to change with it, since the x is no longer ignored.

Continued chords need the same treatment. `ContinuationLog` holds only its list of calls, so it has no answer to give for the line. `ContinuationCallbacks` does declare `crossBarLengthForX`, so this path deserves a case of its own. I give the log the same two fields and the same callback. An empty answer leaves the resize to the pointer's distance, so tests that never set a length should keep their results.

For the continued chord I start with 60 px and no measurement, which gives 3 + 60 / 40 = 4.5 beats. Then the line answers 4.2, the pointer reports a new x without further travel, and the target must be 4.0. Ending the drag must commit that 4.0 for the source bar and chord. I keep the lengths small on purpose: both end inside the bar that shows the block, so the case does not depend on any upper limit, which I would have to check separately.

The header promises that a running gesture keeps the values it started from when its block is rebuilt. That matters in practice, because a layout change during a drag can alter the scale. I pin it for the right edge by starting at 2 beats and 40 px a beat, then supplying a block of 3 beats at 80 px a beat. After 40 px the target must still be 2 + 40 / 40 = 3.0. Going entirely by the rebuilt block would give 3.5, and mixing the two would give 2.5 or 4.0, so each such mistake shows a different number.

I do the same for the continued chord, from 3 beats to 4 beats with the same two scales, where the right answer is 4.0. Both rebuild cases finish with a cancel instead of a commit. Whether a commit compares its target with the starting length or with the rebuilt one is a separate question, and the header does not settle it. A cancel keeps the case on the promise that is actually stated.

Refusal and cancellation belong together. With the editor open, an edge drag must not start, so there must be no begin, no running flag and no active frame. The header also says that the page hears of an end only where a drag ran, so cancelling after a refusal must stay silent. A stray finish would close an undo step that nobody opened. I check this for the left edge and the right edge.

For cancelled drags I want more than an empty result. After cancelling a move of 60 px, I start and end another move without travel and expect no callback at all. If the old distance survived the cancel, the second gesture would commit it. The left edge gets the same check: after a cancelled drag that had already chosen the pre-extension, a new start must be undecided again.

Turning back tests the rule that the first two pixels decide. With a stored pre-extension of 0.125, two updates of -1.5 px each must decide only at the second one, because their total is -3 px. Moving 43 px back leaves a total of 40 px to the right. The mode must still be the pre-extension, and the result is then 0, not a moved left edge. In the other direction, a first movement of 2 px to the right settles on the left edge, and a later total of -40 px is held at beat 0, so nothing is committed.

The frame needs an off-grid example, because a movement by whole steps cannot separate it from the target. At 25 px to the right, a block of 2 beats has a raw length of 2.625 and a target of 2.5, while the frame must extend by 25 px to a width of 105 px. The left edge mirrors this: from beat 1, 25 px to the left reach 0.375, which snaps to 0.5, and the frame grows by 25 px on its left. Both frames must be inactive once their drag has ended.

I leave out cases whose outcome I cannot derive from the header or from expectations already in the tests, such as changing the scale during a left-edge drag. Guessing there would turn the tests into claims about behaviour that nobody has stated. The opening comment should mention the new kinds of case, and `<optional>` should be included directly, since the logs declare optional fields themselves. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * while a log turns the callbacks into strings. Comparing the whole list checks values, order and
  * the absence of further calls at once. During a resize the target length and the drawn frame are
  * read separately, because the target snaps to the grid and the frame follows the pointer. The
- * snapping functions and the frame's width and label are also checked on their own.
+ * snapping functions and the frame's width and label are also checked on their own. Other tests leave
+ * the straight course: a gesture is refused or cancelled, its block is rebuilt in the middle of a
+ * drag, the pointer turns back, or the line's measurement differs from the pointer's distance.
  */
 #include "sheet/input/chord_gestures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
     // The length the cross-bar lookup answers with. Empty means that no line gives a length, and
     // the resize then goes by the pointer's distance alone.
     std::optional<double> crossBar;
+    // The global x of the latest cross-bar lookup; empty while there was none.
+    std::optional<double> askedX;
 
     ChordGestureCallbacks callbacks()
     {
@@ -34,8 +39,12 @@
         cb.onMove = [this](double s) { calls.push_back("move:" + std::to_string(s)); };
         cb.onResize = [this](double l) { calls.push_back("resize:" + std::to_string(l)); };
         // Reads the field at the time of the call, so a test can change the answer in the middle
-        // of a drag. The x is ignored and the query is not logged.
-        cb.crossBarLengthForX = [this](double) { return crossBar; };
+        // of a drag. The x goes to askedX and not into the calls, because how often a gesture asks
+        // is its own affair.
+        cb.crossBarLengthForX = [this](double x) {
+            askedX = x;
+            return crossBar;
+        };
         cb.onResizeLeft = [this](double s, double l) {
             calls.push_back("left:" + std::to_string(s) + "," + std::to_string(l));
         };
@@ -147,6 +156,26 @@
     EXPECT_FALSE(g.dragging()) << "not while the editor is open";
 }
 
+TEST(ChordGesturesMove, ACancelledMoveCommitsNothingAndLeavesNothingBehind)
+{
+    GestureLog log;
+    ChordGestures g(log.callbacks());
+    g.setInputs(block(1.0, 1.0));
+    g.onDragStart(false);
+    // 60 px are three steps, which an end would commit as 2.5.
+    g.onDragUpdate(60);
+    g.onDragCancel();
+    EXPECT_FALSE(g.dragging());
+    EXPECT_TRUE(log.calls.empty());
+
+    // The next move begins at the block again and not where the cancelled one stopped.
+    g.onDragStart(false);
+    EXPECT_TRUE(g.dragging());
+    EXPECT_DOUBLE_EQ(g.dragDx(), 0.0);
+    g.onDragEnd();
+    EXPECT_TRUE(log.calls.empty());
+}
+
 TEST(ChordGesturesRight, AClickSnapsAnOffGridLength)
 {
     GestureLog log;
@@ -163,6 +192,39 @@
     g.onResizeStart(false, std::nullopt);
     g.onResizeEnd();
     EXPECT_EQ(log.calls, (Calls{"begin", "finish"})) << "on the grid: nothing committed, the undo step stays";
+}
+
+TEST(ChordGesturesRight, AnOpenEditorRefusesTheDragAndACancelStaysSilent)
+{
+    GestureLog log;
+    ChordGestures g(log.callbacks());
+    g.setInputs(block(0.0, 2.0));
+    g.onResizeStart(true, QSizeF(80, 35));
+    EXPECT_FALSE(g.resizingRight());
+    EXPECT_FALSE(g.mitZugKante().aktiv);
+    // No begin was sent, so a finish would close an undo step that was never opened.
+    g.onResizeCancel();
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(ChordGesturesRight, TheFrameFollowsThePointerWhileTheTargetSnaps)
+{
+    GestureLog log;
+    ChordGestures g(log.callbacks());
+    g.setInputs(block(0.0, 2.0));
+    g.onResizeStart(false, QSizeF(80, 35));
+    EXPECT_TRUE(g.resizingRight());
+    // 25 px are 0.625 beat. The target rounds 2.625 to 2.5, and the frame keeps all 25 px.
+    g.onResizeUpdate(25, 0.0);
+    EXPECT_EQ(g.rechteZielLaenge(), 2.5);
+    const ZugRahmen z = g.mitZugKante();
+    EXPECT_DOUBLE_EQ(z.extraRechts, 25.0);
+    EXPECT_DOUBLE_EQ(z.extraLinks, 0.0) << "the other side stays where it is";
+    EXPECT_DOUBLE_EQ(z.frameWidth(), 105.0);
+    g.onResizeEnd();
+    EXPECT_EQ(log.calls, (Calls{"begin", "resize:2.500000", "finish"}));
+    EXPECT_FALSE(g.resizingRight());
+    EXPECT_FALSE(g.mitZugKante().aktiv);
 }
 
 TEST(ChordGesturesRight, NeverShorterThanOneStep)
@@ -192,15 +254,50 @@
     ChordGestures g(log.callbacks());
     g.setInputs(block(2.0, 2.0));
     g.onResizeStart(false, std::nullopt);
-    // The measured 5.2 beats snap to 5.0. That is longer than the room up to the next start at 4,
-    // so a right edge is not held by the next chord.
-    log.crossBar = 5.2;
+    // The measured 6.2 beats snap to 6.0, while the pointer's distance alone gives 5.0, so the two
+    // sources cannot be mistaken for each other. 6.0 is also longer than the room up to the next
+    // start at 4, so a right edge is not held by the next chord.
+    log.crossBar = 6.2;
     g.onResizeUpdate(120, 900.0);
-    EXPECT_EQ(g.rechteZielLaenge(), 5.0);
+    EXPECT_EQ(g.rechteZielLaenge(), 6.0);
+    EXPECT_EQ(log.askedX, 900.0) << "the line is asked about the pointer's global x";
     log.crossBar.reset();
     EXPECT_EQ(g.rechteZielLaenge(), 5.0) << "without the line: 2 + 120 / 40";
     g.onResizeCancel();
     EXPECT_EQ(log.calls, (Calls{"begin", "finish"})) << "cancel commits nothing";
+}
+
+TEST(ChordGesturesRight, TheLatestMeasurementIsCommitted)
+{
+    GestureLog log;
+    ChordGestures g(log.callbacks());
+    g.setInputs(block(2.0, 2.0));
+    g.onResizeStart(false, std::nullopt);
+    log.crossBar = 6.2;
+    g.onResizeUpdate(120, 900.0);
+    // The distance is now 130 px, which alone would give 5.25 beats; the line says 3.1.
+    log.crossBar = 3.1;
+    g.onResizeUpdate(10, 950.0);
+    EXPECT_EQ(g.rechteZielLaenge(), 3.0);
+    EXPECT_EQ(log.askedX, 950.0);
+    g.onResizeEnd();
+    EXPECT_EQ(log.calls, (Calls{"begin", "resize:3.000000", "finish"}));
+}
+
+TEST(ChordGesturesRight, ARebuiltBlockDoesNotDisturbARunningDrag)
+{
+    GestureLog log;
+    ChordGestures g(log.callbacks());
+    g.setInputs(block(0.0, 2.0));
+    g.onResizeStart(false, std::nullopt);
+    ChordGestureInputs rebuilt = block(0.0, 3.0);
+    rebuilt.pixelsPerBeat = 80.0;
+    g.setInputs(rebuilt);
+    // 2 + 40 / 40 with the values from the start; the rebuilt ones would give 3 + 40 / 80 = 3.5.
+    g.onResizeUpdate(40, 0.0);
+    EXPECT_EQ(g.rechteZielLaenge(), 3.0);
+    g.onResizeCancel();
+    EXPECT_EQ(log.calls, (Calls{"begin", "finish"}));
 }
 
 TEST(ChordGesturesLeft, UnderTwoPixelsNothingIsDecidedOrCommitted)
@@ -257,6 +354,34 @@
     }
 }
 
+TEST(ChordGesturesLeft, TheDecisionHoldsWhenThePointerTurnsBack)
+{
+    GestureLog log;
+    ChordGestures g(log.callbacks());
+    g.setInputs(block(0.0, 2.0, 1, 0.125));
+    g.onLeftResizeStart(false, std::nullopt);
+    // Neither update reaches two pixels alone; their total of 3 px does.
+    g.onLeftResizeUpdate(-1.5);
+    EXPECT_FALSE(g.preExtensionMode().has_value());
+    g.onLeftResizeUpdate(-1.5);
+    EXPECT_EQ(g.preExtensionMode(), true);
+    // Now 40 px to the right of the start: the pre-extension is cleared, the left edge stays.
+    g.onLeftResizeUpdate(43);
+    EXPECT_EQ(g.preExtensionMode(), true);
+    g.onLeftResizeEnd();
+    EXPECT_EQ(log.calls, (Calls{"begin", "preext:0.000000", "finish"}));
+
+    log.calls.clear();
+    g.setInputs(block(0.0, 2.0, 1));
+    g.onLeftResizeStart(false, std::nullopt);
+    g.onLeftResizeUpdate(2);
+    EXPECT_EQ(g.preExtensionMode(), false);
+    g.onLeftResizeUpdate(-42);
+    EXPECT_EQ(g.preExtensionMode(), false);
+    g.onLeftResizeEnd();
+    EXPECT_EQ(log.calls, (Calls{"begin", "finish"})) << "the edge is held at 0, no pre-extension grows";
+}
+
 TEST(ChordGesturesLeft, PreExtensionStopsAtFourBeats)
 {
     GestureLog log;
@@ -296,6 +421,49 @@
     g.onLeftResizeEnd();
     // The edge stops 0.125 before the end (1.875) and snaps down to the grid under it.
     EXPECT_EQ(log.calls, (Calls{"begin", "left:1.500000,0.500000", "finish"}));
+}
+
+TEST(ChordGesturesLeft, TheFrameGrowsToTheLeftWithThePointer)
+{
+    GestureLog log;
+    ChordGestures g(log.callbacks());
+    g.setInputs(block(1.0, 1.0, 2));
+    g.onLeftResizeStart(false, QSizeF(40, 35));
+    EXPECT_TRUE(g.resizingLeft());
+    // The pointer is at beat 0.375, which snaps to 0.5, and the frame keeps all 25 px.
+    g.onLeftResizeUpdate(-25);
+    const ZugRahmen z = g.mitZugKante();
+    EXPECT_TRUE(z.aktiv);
+    EXPECT_DOUBLE_EQ(z.extraLinks, 25.0);
+    EXPECT_DOUBLE_EQ(z.extraRechts, 0.0);
+    EXPECT_DOUBLE_EQ(z.frameWidth(), 65.0);
+    g.onLeftResizeEnd();
+    EXPECT_EQ(log.calls, (Calls{"begin", "left:0.500000,1.500000", "finish"}));
+    EXPECT_FALSE(g.mitZugKante().aktiv);
+}
+
+TEST(ChordGesturesLeft, ARefusedDragIsSilentAndACancelledOneLeavesNothingBehind)
+{
+    GestureLog log;
+    ChordGestures g(log.callbacks());
+    g.setInputs(block(0.0, 2.0, 1));
+    g.onLeftResizeStart(true, QSizeF(80, 35));
+    EXPECT_FALSE(g.resizingLeft());
+    g.onLeftResizeCancel();
+    EXPECT_TRUE(log.calls.empty()) << "no drag ran, so there is no finish";
+
+    g.onLeftResizeStart(false, QSizeF(80, 35));
+    g.onLeftResizeUpdate(-40);
+    g.onLeftResizeCancel();
+    EXPECT_FALSE(g.resizingLeft());
+    EXPECT_EQ(log.calls, (Calls{"begin", "finish"}));
+
+    // The next drag has to decide anew.
+    log.calls.clear();
+    g.onLeftResizeStart(false, QSizeF(80, 35));
+    EXPECT_FALSE(g.preExtensionMode().has_value());
+    g.onLeftResizeEnd();
+    EXPECT_EQ(log.calls, (Calls{"begin", "finish"}));
 }
 
 // Three beats from beat 2 of a four-beat bar: two lie in the source bar and one in the next, which
@@ -318,9 +486,17 @@
 
 struct ContinuationLog {
     std::vector<std::string> calls;
+    // The lookup's answer and the x it was last asked about, as in GestureLog.
+    std::optional<double> crossBar;
+    std::optional<double> askedX;
+
     ContinuationCallbacks callbacks()
     {
         ContinuationCallbacks cb;
+        cb.crossBarLengthForX = [this](double x) {
+            askedX = x;
+            return crossBar;
+        };
         cb.onResizeCrossBarAt = [this](int b, int c, double l) {
             calls.push_back("crossbar:" + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(l));
         };
@@ -370,6 +546,55 @@
     EXPECT_FALSE(g.resizing());
 }
 
+TEST(ContinuationGestures, TheLineComesBeforeThePointersDistance)
+{
+    ContinuationLog log;
+    ContinuationGestures g(log.callbacks());
+    g.setInputs(continuation(true));
+    g.onResizeStart(std::nullopt);
+    g.onResizeUpdate(500.0, 60.0);
+    EXPECT_DOUBLE_EQ(g.zielLaenge(), 4.5) << "without the line: 3 + 60 / 40";
+    // The line measures from the chord's start in the source bar: 4.2 beats snap to 4.0.
+    log.crossBar = 4.2;
+    g.onResizeUpdate(510.0, 0.0);
+    EXPECT_DOUBLE_EQ(g.zielLaenge(), 4.0);
+    EXPECT_EQ(log.askedX, 510.0);
+    g.onResizeEnd();
+    EXPECT_EQ(log.calls, (Calls{"begin", "crossbar:3,1,4.000000", "finish"}));
+}
+
+TEST(ContinuationGestures, ARebuiltBlockDoesNotDisturbARunningDrag)
+{
+    ContinuationLog log;
+    ContinuationGestures g(log.callbacks());
+    g.setInputs(continuation(true));
+    g.onResizeStart(std::nullopt);
+    ContinuationInputs rebuilt = continuation(true);
+    rebuilt.chord.lengthBeats = 4.0;
+    rebuilt.pixelsPerBeat = 80.0;
+    g.setInputs(rebuilt);
+    // 3 + 40 / 40 with the values from the start; the rebuilt ones would give 4 + 40 / 80 = 4.5.
+    g.onResizeUpdate(500.0, 40.0);
+    EXPECT_DOUBLE_EQ(g.zielLaenge(), 4.0);
+    g.onResizeCancel();
+    EXPECT_EQ(log.calls, (Calls{"begin", "finish"}));
+}
+
+TEST(ContinuationGestures, AnEdgeBroughtBackCommitsNothing)
+{
+    ContinuationLog log;
+    ContinuationGestures g(log.callbacks());
+    g.setInputs(continuation(true));
+    g.onResizeStart(QSizeF(40, 35));
+    g.onResizeUpdate(500.0, 60.0);
+    g.onResizeUpdate(440.0, -60.0);
+    EXPECT_DOUBLE_EQ(g.zielLaenge(), 3.0);
+    g.onResizeEnd();
+    EXPECT_EQ(log.calls, (Calls{"begin", "finish"}));
+    EXPECT_FALSE(g.resizing());
+    EXPECT_FALSE(g.mitZugKante().aktiv);
+}
+
 TEST(ZugRahmen, WidthNeverBelowFourAndLabels)
 {
     ZugRahmen z;
